Chunked spectra (`-n` and `-N`) always overlap neighbouring chunks by half the chunk size. Users who want independent chunks, or the denser overlap that suits narrow windows, cannot ask for it. Add an option `-O <count>` that sets how many values neighbouring chunks share, from 0 to one less than the chunk size. Refuse it without `-n` or `-N`. Runs without `-O` keep the half-chunk overlap.

`RunChunks` fixes the overlap with `h = chunk / 2`, and nothing on the command line but the chunk size reaches that value. Half a chunk is a sensible default, but it is not right for every run. With no overlap, no input value is counted in two chunks, while a window that falls to zero at its ends discards much of each chunk and benefits from more overlap. I want the count to be a choice, given in values like the chunk size itself.

Replacing `h` alone is not enough, because the buffer relies on the half-chunk rule. `carry` holds `m / 2` floats and receives only the new values of each chunk, and the next chunk begins at `kept = fresh - h`. With a chunk size of 8 and an overlap of 6, `fresh` is 2 and `kept` becomes -4, which lies before the buffer. With an overlap of 0, `fresh` is 8, so when `m` is 8 the reads run past the 4 floats allocated. I could accept only overlaps up to half a chunk, but that excludes the dense case, which is half the reason for the option.

Instead, `carry` gets room for one whole chunk, stored in order: the shared values at the front and the new ones behind them. Once a chunk is complete, `std::memmove` brings its last `h` values to the front. The two ranges can overlap in memory, so `memcpy` would be wrong. The values have to be kept apart from `c`, because `fft` transforms `c` in place. The move costs at most one chunk length per chunk, which should be small beside the transform, and `kept` is no longer needed.

Take the 16 values 1 to 16 with `-n 8`. Today the chunks are 1 to 8, 5 to 12 and 9 to 16, so three spectra are averaged, and without `-O` that stays the same. With `-O 6` each chunk starts 2 values after the one before, which gives five chunks, the last again 9 to 16. With `-O 0` there are two, 1 to 8 and 9 to 16. An incomplete last chunk is still dropped, since the `n < chunk` test stays.

An overlap equal to the chunk size would never advance through the input, so it is refused along with anything larger. That check has to follow the one on the chunk size and cannot sit in the option parsing, because `-O` may come before `-n`. A negative value can be refused at once, which leaves -1 free to mean that no overlap was given. `-O` without chunks would have no effect, so it is a usage error with status 1 like the others. Tests should pin the chunk counts above through `-N`, an odd chunk size without `-O`, an overlap one below the chunk size, and the refusals. The usage text is kept elsewhere and still needs a line for `-O`.

@@ -23,6 +23,7 @@
 constexpr int32_t kMaxSmooth = 1024;
 
 const char* inputName = "-";  // as given on the command line
+int32_t overlap = -1;         // values neighbouring chunks share (-O); -1: half the chunk size
 
 // Ends the run with `status`. Output that could not be written turns a
 // successful run into status 2.
@@ -94,6 +95,10 @@
             case 'l': len = ParseInt(value("transform size must follow -l")); break;
             case 'n': nflag = ParseInt(value("chunk size must follow -n")); break;
             case 'N': Nflag = ParseInt(value("chunk size must follow -N")); break;
+            case 'O':
+                overlap = ParseInt(value("chunk overlap must follow -O"));
+                if (overlap < 0) Fail(1, "chunk overlap given with -O must not be negative");
+                break;
             case 'p': pflag = 1; break;
             case 'P': Pflag = 1; break;
             case 's':
@@ -160,6 +165,10 @@
         std::fprintf(stderr, "%s: chunk size given with %s must be from 2 to the transform size, %d\n", pname,
                      Nflag != 0 ? "-N" : "-n", len);
         Leave(1);
+    }
+    if (overlap >= 0) {
+        if (nflag == 0) Fail(1, "-O must be used with -n or -N");
+        if (overlap >= nflag) Fail(1, "chunk overlap given with -O must be less than the chunk size");
     }
 }
 
@@ -185,36 +194,37 @@
     Leave(0);
 }
 
-// Chunks of NN = nflag values overlapping by h = NN/2: the first holds the
-// first NN values, each later one the last h values of the one before and
-// NN - h new ones. An incomplete last chunk is dropped.
+// Chunks of NN = nflag values overlapping by h, the count given with -O or
+// else NN/2: the first holds the first NN values, each later one the last h
+// values of the one before and NN - h new ones. An incomplete last chunk is
+// dropped.
 [[noreturn]] void RunChunks() {
     const int32_t chunk = nflag;
-    const int32_t h = chunk / 2;
-    const int32_t fresh = chunk - h;  // new values per chunk after the first; at most m/2
+    const int32_t h = overlap >= 0 ? overlap : chunk / 2;
+    const int32_t fresh = chunk - h;  // new values per chunk after the first; at least 1
     m = TransformLength(chunk);
     // Sums in double: in float, a chunk adds nothing once the sum is 2^25
     // times what it adds, so a long input's mean would shrink.
     double* acc = static_cast<double*>(AllocateZeroed(m, sizeof(double)));
-    float* carry = static_cast<float*>(AllocateZeroed(m / 2, sizeof(float)));
-    int32_t kept = 0;  // the h values that begin the next chunk are carry[kept..kept+h-1]
+    // The chunk as read, since fft overwrites c; its first h values are those shared with the chunk before.
+    float* carry = static_cast<float*>(AllocateZeroed(chunk, sizeof(float)));
     int32_t carried = 0;
     while (carried < h && ReadValue(&carry[carried])) ++carried;
     for (;;) {
         n = 0;
         rsum = 0.0;
         for (int32_t j = 0; j < h; ++j) {
-            c[n] = carry[kept + j];
+            c[n] = carry[j];
             if (zflag != 0) rsum += c[n];
             ++n;
         }
-        for (int32_t got = 0; n < chunk && ReadValue(&carry[got]); ++got) {
-            c[n] = carry[got];
+        while (n < chunk && ReadValue(&carry[n])) {
+            c[n] = carry[n];
             if (zflag != 0) rsum += c[n];
             ++n;
         }
         if (n < chunk) break;
-        kept = fresh - h;
+        std::memmove(carry, carry + fresh, static_cast<size_t>(h) * sizeof(float));
         for (int32_t i = n; i < m; ++i) c[i] = 0.0f;
         fft();
         if (Nflag != 0) {
